While the main window sits in the notification area, its only alert for a status change is a balloon. If the shell refuses that balloon, for example because the taskbar is being made anew, the alert is lost and the user never learns that a location stopped or finished. A refused alert should be kept and shown once the shell accepts calls for the icon again, together with any newer alerts. It should be dropped when the icon is removed or newly added, or when alerts have been switched off. Alerts that the shell accepts at once should look as they do today.

In the notification area the balloon is the only thing that `AlertStatusChanges` gives the user. The branch for `App().inTray` calls `ShowBalloon`, and the flashing taskbar button belongs to the other branch, for a minimised window. `ShowBalloon` ends with a bare `Notify(NIM_MODIFY, data);`. `Notify` returns whether the shell took the call, but `ShowBalloon` is `void` and ignores that answer, so a refusal leaves no trace.

A refusal is an ordinary event. `RestoreTrayIcon` exists because the shell can make its taskbar anew, and between the loss of the old taskbar and the return of the icon there is no icon for `NIM_MODIFY` to act on. A busy shell can also fail a single call. The status change itself happens once: a later refresh that finds the location still stopped probably raises no new event. Nothing would then repeat the lost line.

Take a refresh that yields "Home stopped at 47.791%" with the warning flag set, while the taskbar is gone. Today the shell returns `FALSE`, `ShowBalloon` returns, and the text is destroyed with the temporary string. `RestoreTrayIcon` then adds the icon with its last tip and does nothing more. The new code keeps the line and the flag, and as soon as `NIM_ADD` succeeds, `RestoreTrayIcon` sends one warning balloon with exactly that line.

Retrying inside `ShowBalloon`, with a loop or a sleep, would block the window's thread, and a taskbar that is being rebuilt may take longer than any reasonable wait. Falling back to `FlashTaskbarButton` does not help either, because a window in the notification area presumably has no taskbar button to flash. Keeping the lines until the shell has shown that it answers costs little and needs no timer.

Two calls provide that proof. The first is a successful `NIM_ADD` in `RestoreTrayIcon`, which covers the remade taskbar. The second is a successful `NIM_MODIFY` in `SetTrayTip`, which covers a shell that was only busy for a moment. The analysis refresh calls `SetTrayTip`, so the second case resolves itself without extra machinery. Both functions still return the result of their own call, and the outcome of the balloon does not affect it.

I keep the lines rather than the finished balloon text, because a second alert can arrive while the first is still waiting. `AddWaiting` appends the new lines behind the waiting ones, and `ShowWaiting` sends them all as one balloon. If "Work finished its work unit" follows the stopped line above, the two lines joined by a line break make 51 characters, which fits easily. Two separate balloons in quick succession would risk the second one pushing the first aside.

The balloon's field limits how much can be shown. `BalloonText` cuts at the end, so simply appending would sacrifice the newest lines. `AddWaiting` therefore drops the oldest waiting lines first until the whole fits. With three waiting lines of 80 characters and a new one of the same length, each counted with its line break, the sum is 324. That exceeds the field's 256 bytes, so one old line goes and 243 remain. This also bounds the memory if the shell keeps refusing.

The lines of the current refresh are never dropped by that step. If they alone exceed the field, all older lines go and `BalloonText` cuts the rest exactly as it does now. This matters for the normal path: when nothing is waiting, the text is built from the same lines with the same capacity, so an alert that the shell accepts looks the same as before.

The warning flag needs a rule when alerts are merged. If any waiting lines survive and their flag was set, the merged balloon is a warning, even when the new lines only call for a notice. If every old line has been dropped, only the new flag counts. The flag covers a whole refresh rather than a single line, so after a partial drop it may be stricter than the remaining lines need. I accept that, since the opposite mistake would play down a real problem.

Kept lines must not outlive their purpose. `RemoveTrayIcon` discards them, because the icon goes away when the user brings the window back and can see the list directly. `AddTrayIcon` discards them too, so that a new stay in the notification area never opens with old news. That second place matters if a failed restore leads the main window to show itself without removing the icon, which I think is probable but have not confirmed.

`RestoreTrayIcon` goes through `AddTrayIcon`, so the discard there would throw away precisely the lines that the restore should deliver. I therefore move them out before the call and put them back afterwards, whether or not the shell accepted the icon. After a failed restore they go on waiting for the next chance. The alternative is a separate inner function for adding the icon, but that would split `AddTrayIcon` just to leave out one statement.

Time passes between the refusal and the second attempt, so the conditions for alerting have to be checked again. `RetryWaiting` does nothing when no line is waiting or the window is no longer in the notification area, and it consults `AlertsWanted` before showing anything. If the user has switched alerts off in the meantime, the lines are discarded. Because the check for waiting lines comes first, an ordinary tip update does not read the settings at all.

The `Shell()` stand-ins make this easy to test. A `notifyIcon` that returns `FALSE` for `NIF_INFO` and then `TRUE` should receive the refused line once after `RestoreTrayIcon`, and once after a successful `SetTrayTip` in a separate case. Further cases should pin the merged text and flag of two refused alerts, the loss of the oldest line on overflow, and silence after `RemoveTrayIcon`. The waiting lines live as long as the process, so a test that leaves a balloon refused should finish with `RemoveTrayIcon` to keep the next test clean.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/status_alert.h"
@@ -39,7 +40,41 @@
     return App().mainWindow && Shell().notifyIcon(message, &data) != FALSE;
 }
 
-void ShowBalloon(const std::string& text, bool warning)
+// The size of the balloon's text field, terminator included.
+constexpr size_t kBalloonCapacity = sizeof(NOTIFYICONDATAA::szInfo);
+
+// The alert lines that the shell has not taken yet, oldest first.
+struct WaitingAlerts {
+    std::vector<std::string> lines;
+    bool warning = false;
+};
+
+WaitingAlerts& Waiting()
+{
+    static WaitingAlerts waiting;
+    return waiting;
+}
+
+// Puts the lines of one refresh behind those still waiting. The balloon's text is cut at its end,
+// so the oldest waiting lines give way until all fit; the new lines are never dropped here.
+void AddWaiting(const std::vector<std::string>& lines, bool warning)
+{
+    WaitingAlerts& waiting = Waiting();
+    size_t length = 0; // every line with its line break, the last one with the terminator
+    for (const std::string& line : waiting.lines)
+        length += line.size() + 1;
+    for (const std::string& line : lines)
+        length += line.size() + 1;
+    auto kept = waiting.lines.begin();
+    for (; kept != waiting.lines.end() && length > kBalloonCapacity; ++kept)
+        length -= kept->size() + 1;
+    waiting.lines.erase(waiting.lines.begin(), kept);
+    waiting.warning = warning || (waiting.warning && !waiting.lines.empty());
+    waiting.lines.insert(waiting.lines.end(), lines.begin(), lines.end());
+}
+
+// False when the shell refused the balloon.
+bool ShowBalloon(const std::string& text, bool warning)
 {
     // Balloons need the second layout of the record, which every shell since it knows.
     NOTIFYICONDATAA data = IconData(NIF_INFO, {});
@@ -48,7 +83,27 @@
     CopyField(data.szInfoTitle, kProgramTitle);
     data.dwInfoFlags = warning ? NIIF_WARNING : NIIF_INFO;
     data.uTimeout = 10000;
-    Notify(NIM_MODIFY, data);
+    return Notify(NIM_MODIFY, data);
+}
+
+// Shows the waiting lines in one balloon; they go on waiting when the shell refuses it.
+void ShowWaiting()
+{
+    const WaitingAlerts& waiting = Waiting();
+    if (ShowBalloon(BalloonText(waiting.lines, kBalloonCapacity), waiting.warning))
+        Waiting() = WaitingAlerts();
+}
+
+// Tries a refused balloon again once the shell has taken another call for the icon. The user may
+// have switched the alerts off since, and then the lines are dropped.
+void RetryWaiting()
+{
+    if (Waiting().lines.empty() || !App().inTray)
+        return;
+    if (AlertsWanted())
+        ShowWaiting();
+    else
+        Waiting() = WaitingAlerts();
 }
 
 void FlashTaskbarButton()
@@ -70,6 +125,8 @@
 
 bool AddTrayIcon(std::string_view tip)
 {
+    // A new stay in the notification area does not begin with the alerts of an earlier one.
+    Waiting() = WaitingAlerts();
     App().trayTip.assign(tip.substr(0, kTrayTipCapacity));
     NOTIFYICONDATAA data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP, tip);
     data.uCallbackMessage = kMessageTrayIcon;
@@ -84,11 +141,16 @@
 {
     App().trayTip.assign(tip.substr(0, kTrayTipCapacity));
     NOTIFYICONDATAA data = IconData(NIF_TIP, tip);
-    return Notify(NIM_MODIFY, data);
+    const bool taken = Notify(NIM_MODIFY, data);
+    if (taken)
+        RetryWaiting();
+    return taken;
 }
 
 void RemoveTrayIcon()
 {
+    // Without the icon there is no balloon, and a user who has the window back sees the list.
+    Waiting() = WaitingAlerts();
     NOTIFYICONDATAA data = IconData(0, {});
     Notify(NIM_DELETE, data);
 }
@@ -96,7 +158,13 @@
 bool RestoreTrayIcon()
 {
     const std::string tip = App().trayTip;
-    return AddTrayIcon(tip);
+    // AddTrayIcon drops the waiting alerts, but this is still the same stay: hold them meanwhile.
+    WaitingAlerts held = std::exchange(Waiting(), WaitingAlerts());
+    const bool added = AddTrayIcon(tip);
+    Waiting() = std::move(held);
+    if (added)
+        RetryWaiting();
+    return added;
 }
 
 bool AlertsWanted()
@@ -113,8 +181,10 @@
     const HWND main = App().mainWindow;
     if (lines.empty() || !main || !AlertsWanted())
         return;
-    if (App().inTray)
-        ShowBalloon(BalloonText(lines), warning);
-    else if (IsIconic(main))
+    if (App().inTray) {
+        AddWaiting(lines, warning);
+        ShowWaiting();
+    } else if (IsIconic(main)) {
         FlashTaskbarButton();
+    }
 }
